The `profile`, `export` and `import` commands spell out how a failure is reported at every point where one can happen: the same standard-error line with the command's name in front, then the same failure status. `storeProfiles` even takes the command's name just to print it. That repetition buries the checks, and one mistyped prefix or forgotten status would go unnoticed. Please simplify this so that how a failure is reported is written once and each check gives only its own reason. Messages, their order, exit statuses and the undo of a failed import must stay exactly as they are.

The three commands share one habit. When something goes wrong they call `std::fprintf` on `stderr` with a format that begins with "kavrel-cli", the command's name and a colon, and then they return `ExitFailure`. I count twelve such calls in the places I want to touch: two in `storeProfiles`, three in `runProfile`, three in `runExport` and four in `runImport`. Only the reason after the colon really differs from one to the next.

The cost is mostly in reading. In `runExport`, the check for an existing target is one condition with one reason, yet it needs a braced block in which the prefix, the newline, the `c_str()` call and the status are all written again. The check of `loaded.profile` appears three times, identical except for the command's name. Nothing ties these copies together, so a wrong prefix or a missing return in one of them would compile without complaint.

`storeProfiles` shows the same problem from another side. It takes `const char* command` for no purpose except to put the name into its two messages, and it returns a `bool` because the reason has already been printed. A function whose job is to save two files therefore has to know which command is running. Its callers learn only that something failed, not what.

The natural model is already in use here. `usageError` prints a complaint for a command and returns `ExitUsage`, so `runExport` can refuse a wrong argument count in one return statement. I want the same for ordinary failures: a small file-local function `failure`, which takes the command's name and the problem, prints the line and returns `ExitFailure`. A check then reads as a condition followed by `return failure("export", message)`.

For `storeProfiles` I follow another convention that `runProfile` already relies on. `profileNameProblem` and `programNameProblem` return a text that is empty when all is well. If `storeProfiles` returns its problem in the same way, the `command` parameter disappears and the printing moves to the command that knows its own name. The alternative is to keep the `bool` and call `failure` inside it, but that keeps the parameter and discards the status that `failure` returns in both branches.

I also consider a helper that loads a profile and prints the refusal itself, since the `loaded.profile` check occurs three times. It gains nothing once `failure` exists. Each caller would still have to test for a null pointer and return `ExitFailure`, which is as long as testing `loaded.profile` and returning `failure` with `loaded.error`. I leave `loadProfileArgument` called directly.

In `runProfile`, the checks of the name and the program are two nested blocks with identical bodies. I can collect both into one `problem` string and refuse once. The order matters here: today a bad name returns before the program is looked at. The second check must therefore run only while `problem` is still empty. Without that condition, a valid program would overwrite the name's problem with an empty text, and the bad name would slip through.

Take a call that gives an empty `--name` and a `--program` containing a slash. Both values are refused by the rules for these texts. At present the name's problem is printed behind "kavrel-cli profile: " and the command returns 1 without calling `programNameProblem`. With the collected string, `profileNameProblem` fills `problem`, the condition `problem.empty()` is false, and the same single line and the same status 1 come out. With a good name and the same bad program, `problem` is empty after the first step, so the program's text is the one printed.

For `export`, suppose the file is `desk.kavrel-profile`, it exists and `--force` is absent. The present lines print "kavrel-cli export: desk.kavrel-profile already exists (--force replaces it)" and return 1. The new condition is the same, and the problem is built as `file.string()` followed by the fixed words, so the line is identical. The texts still reach `std::fprintf` as arguments to `%s` and never as the format, so a percent sign in a file name stays harmless.

The failed save during an import needs the most care, because it prints two lines with work in between. Today `storeProfiles("import")` prints its reason first, then the profile is restored from `before` and the macro files are unlinked, and finally "nothing was imported" appears. To keep that sequence, I print the returned problem as the first statement of the block, before the restore, and finish with `return failure("import", "nothing was imported")`. The first call's return value is ignored on purpose.

With a store path of `/tmp/data/pro.dct` that cannot be written, both forms give "kavrel-cli import: the profiles could not be saved to /tmp/data/pro.dct", followed by "kavrel-cli import: nothing was imported", and status 1. `storeProfiles` still returns before `SaveCurrentId` when `SaveProfiles` fails, so the current id is not written in that case. The comment that explains this order stays true and stays where it is.

Not everything that a command says is a failure. The loop over `exported.droppedKeys` in `runExport` prints warnings after the export has succeeded, and its comment says that the command still exits with `ExitOk`. Routing those through a function that returns `ExitFailure` would mislead the next reader, so that loop keeps its own output. For the same reason, the comment on `failure` should say plainly that it returns `ExitFailure`.

Little else has to follow. `failure` and `storeProfiles` are both local to this file, so no header changes and no other file can depend on the old signature. The comment above `storeProfiles` has to explain the new return value, since an empty string now means success where `true` did before. A caller that still treated the result as a `bool` would not compile, which is a useful safeguard. `std::string` is already used throughout, so no include is needed.

A test should pin what the user sees, namely standard error and the exit status. The cases worth having are a bad name together with a bad program, which must give one line about the name, an export onto an existing file, and an import whose store cannot be saved. The last should check both lines in order, and also that the new macro files are gone. Such tests pass equally before and after the change, which is exactly what this refactor should guarantee.

@@ -21,6 +21,14 @@
 
 namespace kavrel::cli {
 namespace {
+
+// Prints why a command failed to standard error, behind the program's and the command's name, and
+// returns ExitFailure. `problem` is the reason alone, without a prefix or a newline.
+int failure(const char* command, const std::string& problem)
+{
+    std::fprintf(stderr, "kavrel-cli %s: %s\n", command, problem.c_str());
+    return ExitFailure;
+}
 
 // Parsed `profile` arguments. An unset optional means that field keeps what the profile already
 // holds. An empty `program` is set only by --no-program.
@@ -67,26 +75,21 @@
     return parsed;
 }
 
-// Stores ProfileList (and the current id, so that the store names a profile it holds).
-bool storeProfiles(const char* command)
+// Stores ProfileList (and the current id, so that the store names a profile it holds). Returns
+// what could not be saved; empty when both were.
+std::string storeProfiles()
 {
     std::error_code error;
     // The error_code overload keeps a failure here from throwing, and that failure is not reported
     // by itself. Only the saves that follow are checked.
     std::filesystem::create_directories(AppDataFolder(), error);
-    if (!SaveProfiles()) {
-        std::fprintf(
-            stderr, "kavrel-cli %s: the profiles could not be saved to %s\n", command, StoreFilePath().c_str());
-        return false;
-    }
+    if (!SaveProfiles())
+        return "the profiles could not be saved to " + StoreFilePath();
     // The current id is written only after the profiles were saved, so a failed profile save
     // writes neither file.
-    if (!SaveCurrentId()) {
-        std::fprintf(stderr, "kavrel-cli %s: the current profile could not be saved to %s\n", command,
-            CurrentIdFilePath().c_str());
-        return false;
-    }
-    return true;
+    if (!SaveCurrentId())
+        return "the current profile could not be saved to " + CurrentIdFilePath();
+    return {};
 }
 
 int runProfile(std::span<const std::string> args)
@@ -95,30 +98,23 @@
     if (!parsed)
         return ExitUsage;
     // Every value is checked before anything is loaded or changed.
-    if (parsed->name) {
-        if (const std::string problem = profileNameProblem(*parsed->name); !problem.empty()) {
-            std::fprintf(stderr, "kavrel-cli profile: %s\n", problem.c_str());
-            return ExitFailure;
-        }
-    }
-    if (parsed->program) {
-        if (const std::string problem = programNameProblem(*parsed->program); !problem.empty()) {
-            std::fprintf(stderr, "kavrel-cli profile: %s\n", problem.c_str());
-            return ExitFailure;
-        }
-    }
+    std::string problem;
+    if (parsed->name)
+        problem = profileNameProblem(*parsed->name);
+    if (problem.empty() && parsed->program)
+        problem = programNameProblem(*parsed->program);
+    if (!problem.empty())
+        return failure("profile", problem);
     LoadedProfile loaded = loadProfileArgument(parsed->profile);
-    if (!loaded.profile) {
-        std::fprintf(stderr, "kavrel-cli profile: %s\n", loaded.error.c_str());
-        return ExitFailure;
-    }
+    if (!loaded.profile)
+        return failure("profile", loaded.error);
     // These change the loaded profile in memory only. storeProfiles is what writes them out.
     if (parsed->name)
         setProfileName(*loaded.profile, *parsed->name);
     if (parsed->program)
         setProfileProgramName(*loaded.profile, *parsed->program);
-    if (!storeProfiles("profile"))
-        return ExitFailure;
+    if (problem = storeProfiles(); !problem.empty())
+        return failure("profile", problem);
     // The program is read back from the profile rather than echoed from the argument, so the
     // message shows what the profile now holds.
     const std::string program = profileProgramName(*loaded.profile);
@@ -142,24 +138,18 @@
     if (plain.size() != 2)
         return usageError("export", "needs a PROFILE and a FILE");
     LoadedProfile loaded = loadProfileArgument(plain[0]);
-    if (!loaded.profile) {
-        std::fprintf(stderr, "kavrel-cli export: %s\n", loaded.error.c_str());
-        return ExitFailure;
-    }
+    if (!loaded.profile)
+        return failure("export", loaded.error);
     const std::filesystem::path file = plain[1];
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as existing. Any type other
     // than not_found is refused without --force, including a status that could not be read.
-    if (!force && std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) {
-        std::fprintf(stderr, "kavrel-cli export: %s already exists (--force replaces it)\n", file.c_str());
-        return ExitFailure;
-    }
+    if (!force && std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+        return failure("export", file.string() + " already exists (--force replaces it)");
     std::string message;
     ProfileExport exported;
-    if (!exportProfileFile(*loaded.profile, file, &message, &exported)) {
-        std::fprintf(stderr, "kavrel-cli export: %s\n", message.c_str());
-        return ExitFailure;
-    }
+    if (!exportProfileFile(*loaded.profile, file, &message, &exported))
+        return failure("export", message);
     // These are warnings only: the export has already succeeded and the command still exits with
     // ExitOk.
     for (const int key : exported.droppedKeys)
@@ -177,16 +167,12 @@
     if (args.size() != 2)
         return usageError("import", "needs a PROFILE (the slot to import into) and a FILE");
     LoadedProfile loaded = loadProfileArgument(args[0]);
-    if (!loaded.profile) {
-        std::fprintf(stderr, "kavrel-cli import: %s\n", loaded.error.c_str());
-        return ExitFailure;
-    }
+    if (!loaded.profile)
+        return failure("import", loaded.error);
     // The whole file is checked before anything is changed.
     const ProfileFileRead read = readProfileFile(args[1], Cfg.MacroHasMsKey);
-    if (!read.ok()) {
-        std::fprintf(stderr, "kavrel-cli import: %s Nothing was changed.\n", read.message.c_str());
-        return ExitFailure;
-    }
+    if (!read.ok())
+        return failure("import", read.message + " Nothing was changed.");
     // Planning works from the checked file content and the target slot's id. groups is true
     // whenever Cfg.MacroDir is nonzero.
     const ProfileImportPlan plan = planProfileImport(
@@ -194,21 +180,19 @@
     std::string message;
     // Macro files are written before the profile is touched, so a failure here leaves the profile
     // as it was.
-    if (!writeImportedMacros(plan, &message)) {
-        std::fprintf(stderr, "kavrel-cli import: %s\n", message.c_str());
-        return ExitFailure;
-    }
+    if (!writeImportedMacros(plan, &message))
+        return failure("import", message);
     // A copy taken before the commit, so the profile can be restored if the store cannot be saved.
     const PROFILE before = *loaded.profile;
     commitProfileImport(plan, *loaded.profile);
     // Rollback puts the in-memory profile back and removes each macro file the plan wrote. Results
     // of unlink are ignored.
-    if (!storeProfiles("import")) {
+    if (const std::string problem = storeProfiles(); !problem.empty()) {
+        failure("import", problem);
         *loaded.profile = before;
         for (const ImportedMacro& macro : plan.macros)
             ::unlink(macro.path.c_str());
-        std::fprintf(stderr, "kavrel-cli import: nothing was imported\n");
-        return ExitFailure;
+        return failure("import", "nothing was imported");
     }
     std::printf("imported \"%s\" into profile %s\n", profileName(plan.profile).c_str(), hexId(plan.profile.id).c_str());
     for (const ImportedMacro& macro : plan.macros) {
